The command route tests send commands that the first target with a handler always keeps. They therefore show who wins, but not that one command visits the view, its document, the frame and the application in that order. We want coverage for handlers that decline a command so that it moves on, for id ranges including both ends, and for update handlers that pass an item on to the document. Asking which target has a handler, without running it, should also be covered. A break in passing on would otherwise go unnoticed here. Existing checks stay as they are.

The test classes register their commands with `command`, whose handlers return nothing. The message map therefore reports such a command as handled as soon as one handler has run. `TestDoc` and `TestFrame` both have a 22200 handler like that, and the frame's one only logs "frame shared" when the view and document are out of the way. That proves precedence, but it never shows one command moving from one target to the next.

The distinction matters because the map builder also offers `commandEx`, where FALSE from the handler sends the command on to the next target. `CCmdUI` has a matching `ContinueRouting` for update handlers. If the routing code ignored either answer, the handlers shown here would give the same logs as today, because none of them declines anything.

I want one family of ids that all four targets know, with each target keeping exactly one of them. The range 22310 to 22313 does this. The view keeps 22310, the document 22311, the frame 22312, and the application takes whatever is left. Each handler logs its own name together with the id, so the log also shows that the range entry hands over the right id.

Take 22200 and 22313 as examples. Today `run(22200)` with no active view gives only "frame shared", and with a view present the command stops earlier. With the present maps 22313 has no handler in these classes, so it logs nothing. With the new handlers `run(22313)` gives "view 22313", "doc 22313", "frame 22313", "app 22313", in that order, and `run(22311)` stops after "doc 22311".

One alternative is to change the existing 22200 handlers so that they decline the command. I reject it, because the current assertions rely on 22200 stopping at its first handler, and other tests probably do too. Separate ids leave the old expectations alone and make a failure easier to read, since the id is part of the entry.

The route also has shorter forms. A view without a document must still pass the command on to the frame, so after `SetDocument(nullptr)` the command 22311 should log the view, the frame and the application. The application takes it then, because the target that would have kept it is gone. With no active view, 22313 should log only the frame and the application.

Range bounds are an easy place for an off-by-one error. 22310 and 22313 are the inclusive ends, and the route test sends both. I also want 22309 and 22314 to find no handler at all. For those I call `OnCmdMsg` directly, because its return value says whether anyone handled the command, and I check that the log stays empty.

Update handlers need their own pair of ids, since an update handler also decides whether a command may run. The document's existing `OnUpdateDisabled` shows this for 22201, but it is the only update handler these classes have for that id. For 22320 the view enables and checks the item and then passes it on, while for 22321 the view does the same and keeps it. The document has an update handler for both and sets the enable state from a member that starts as FALSE.

That gives two results which differ only in whether the view passes the item on. For 22320 the document speaks last, so `m_bEnabled` ends FALSE while `m_nCheck` keeps the 1 the view set. For 22321 the document is not asked, so the item stays enabled and checked. Running them should agree: 22320 logs nothing while it is disabled, and 22321 logs "doc shared". Once the document allows it, 22320 logs "doc shared" as well.

I do not assert the return value of `DoUpdate` for the item that was passed on. The interface says it is TRUE when a handler ran, but the routing result after a handler has asked to continue is an internal detail that I would have to check first. The enable and check states are what a menu shows, so those are what the test should pin down.

A `CCmdUI` without an action shows the state, but users see menu items, so the same pair should also go through `UpdateMenuCommands` on a small popup. A third item with 22314, which nobody handles, must come out disabled. After the active view is removed, the view and the document leave the route, so 22321 must become disabled too. I leave its check mark alone at that point, because no handler then says anything about it.

Then there is the query form of `OnCmdMsg`, which takes an `AFX_CMDHANDLERINFO` and is meant to name the target without calling it. The nearby checks pass `nullptr` there, so they only cover the form that runs the handler. I expect 22200 to name the view, 22201 the document, 22202 the frame and 22300 the application. For 22301 the call should return FALSE and leave the target null.

Two query cases are less obvious. 22313 should name the view, although the view would decline it, because the query asks only whether a handler exists and calls nothing. 22320 should name the document, because the view has just an update handler for it and that does not count as a command handler. An empty log at the end confirms that none of these questions ran a handler, including 22201, whose document handler would otherwise log "doc".

The new handlers have to sit in the existing test classes, because the fixture builds its frame, document and application from them. The ids are new to these maps, so the present commands keep their results. The new update handlers do not write to the log, since the update step may run when a menu opens or the loop goes idle, and extra entries would make whole-log comparisons fragile. No new include is needed: `std::to_string` comes from `<string>`, and the menu and command types come from platform headers that this test code probably already includes for its current use of them.

@@ -47,7 +47,16 @@
   void OnDocCommand() { g_log.push_back("doc"); }
   void OnDocShared() { g_log.push_back("doc shared"); }
   void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+  // 22310 to 22313 are offered to the view, the document, the frame and the application in turn;
+  // each keeps one of them and passes the others on. The document keeps 22311.
+  BOOL OnDocOffered(UINT id) {
+    g_log.push_back("doc " + std::to_string(id));
+    return id == 22311;
+  }
+  // With the view in the route this is asked about 22320 only: the view keeps 22321 to itself.
+  void OnUpdateOffered(CCmdUI* ui) { ui->Enable(offeredEnabled); }
   BOOL allowClose = TRUE;
+  BOOL offeredEnabled = FALSE;
 };
 const CMessageMap& TestDoc::messageMap() {
   // 22201 has both a handler and an update handler that disables it, so routed through the frame
@@ -55,7 +64,11 @@
   static const CMessageMap map = MessageMapOf<TestDoc>(CDocument::messageMap())
                                      .command(22201, &TestDoc::OnDocCommand)
                                      .command(22200, &TestDoc::OnDocShared)
-                                     .updateUI(22201, &TestDoc::OnUpdateDisabled);
+                                     .updateUI(22201, &TestDoc::OnUpdateDisabled)
+                                     .commandEx(22310, 22313, &TestDoc::OnDocOffered)
+                                     .command(22320, &TestDoc::OnDocShared)
+                                     .command(22321, &TestDoc::OnDocShared)
+                                     .updateUIRange(22320, 22321, &TestDoc::OnUpdateOffered);
   return map;
 }
 
@@ -70,6 +83,18 @@
   Q_INVOKABLE TestView() { (new QVBoxLayout(this))->addWidget(edit); }
   DECLARE_MESSAGE_MAP()
   void OnViewCommand() { g_log.push_back("view"); }
+  // First to be offered 22310 to 22313; the view keeps 22310.
+  BOOL OnViewOffered(UINT id) {
+    g_log.push_back("view " + std::to_string(id));
+    return id == 22310;
+  }
+  // Enables and checks both items, then passes 22320 on to the document's update handler; 22321
+  // ends here.
+  void OnUpdateOffered(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(1);
+    if (ui->m_nID == 22320) ui->ContinueRouting();
+  }
   // Copy asks for the edit's focus, as the program's editors do.
   void OnCopy() { g_log.push_back("copy"); }
   // Copy is enabled only while the edit has focus, which lets the menu test tell where the focus
@@ -99,7 +124,9 @@
                                      .command(22200, &TestView::OnViewCommand)
                                      .updateUI(22200, &TestView::OnUpdateChecked)
                                      .command(ID_EDIT_COPY, &TestView::OnCopy)
-                                     .updateUI(ID_EDIT_COPY, &TestView::OnUpdateCopy);
+                                     .updateUI(ID_EDIT_COPY, &TestView::OnUpdateCopy)
+                                     .commandEx(22310, 22313, &TestView::OnViewOffered)
+                                     .updateUIRange(22320, 22321, &TestView::OnUpdateOffered);
   return map;
 }
 
@@ -112,11 +139,17 @@
   DECLARE_MESSAGE_MAP()
   void OnFrameCommand() { g_log.push_back("frame"); }
   void OnFrameShared() { g_log.push_back("frame shared"); }
+  // Of 22310 to 22313 the frame keeps 22312.
+  BOOL OnFrameOffered(UINT id) {
+    g_log.push_back("frame " + std::to_string(id));
+    return id == 22312;
+  }
 };
 const CMessageMap& TestFrame::messageMap() {
   static const CMessageMap map = MessageMapOf<TestFrame>(CFrameWnd::messageMap())
                                      .command(22202, &TestFrame::OnFrameCommand)
-                                     .command(22200, &TestFrame::OnFrameShared);
+                                     .command(22200, &TestFrame::OnFrameShared)
+                                     .commandEx(22310, 22313, &TestFrame::OnFrameOffered);
   return map;
 }
 
@@ -157,6 +190,8 @@
  public:
   DECLARE_MESSAGE_MAP()
   void OnAppCommand() { g_log.push_back("app"); }
+  // Last in the route: takes whatever of 22310 to 22313 the others passed on.
+  void OnAppOffered(UINT id) { g_log.push_back("app " + std::to_string(id)); }
   // Reads Ctrl when the command runs: Ctrl+N must still be down then for the accelerator test to
   // see "new with ctrl".
   void OnNew() { g_log.push_back(GetKeyState(VK_CONTROL) < 0 ? "new with ctrl" : "new"); }
@@ -223,6 +258,7 @@
 const CMessageMap& TestApp::messageMap() {
   static const CMessageMap map = MessageMapOf<TestApp>(CWinApp::messageMap())
                                      .command(22300, &TestApp::OnAppCommand)
+                                     .commandRange(22310, 22313, &TestApp::OnAppOffered)
                                      .command(57600, &TestApp::OnNew)
                                      .command(57610, &TestApp::OnChooser)
                                      .command(22304, &TestApp::OnLongCommand)
@@ -320,6 +356,79 @@
   // document is reached only through the view.
   frame->SetActiveView(nullptr);
   EXPECT_EQ(run(22200), Log{"frame shared"});
+}
+
+TEST_F(WindowCommands, AHandlerThatDeclinesACommandPassesItToTheNextTarget) {
+  EXPECT_EQ(run(22310), Log{"view 22310"});
+  EXPECT_EQ(run(22311), (Log{"view 22311", "doc 22311"}));
+  EXPECT_EQ(run(22312), (Log{"view 22312", "doc 22312", "frame 22312"}));
+  EXPECT_EQ(run(22313), (Log{"view 22313", "doc 22313", "frame 22313", "app 22313"}));
+  // The ids just outside the range are nobody's.
+  g_log.clear();
+  EXPECT_FALSE(frame->OnCmdMsg(22309, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(frame->OnCmdMsg(22314, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, Log{});
+
+  // Without the document that keeps 22311, the command goes on to the application.
+  view->SetDocument(nullptr);
+  EXPECT_EQ(run(22311), (Log{"view 22311", "frame 22311", "app 22311"}));
+  frame->SetActiveView(nullptr);
+  EXPECT_EQ(run(22313), (Log{"frame 22313", "app 22313"}));
+}
+
+TEST_F(WindowCommands, AnUpdateHandlerMayPassTheItemOnAndTheLastOneAskedDecides) {
+  const auto stateOf = [&](UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(frame, FALSE);
+    return ui;
+  };
+  // The document disables what it is asked about; the check mark of the view stays.
+  EXPECT_FALSE(stateOf(22320).m_bEnabled);
+  EXPECT_EQ(stateOf(22320).m_nCheck, 1);
+  EXPECT_TRUE(stateOf(22321).m_bEnabled);
+  EXPECT_EQ(stateOf(22321).m_nCheck, 1);
+  EXPECT_EQ(run(22320), Log{});
+  EXPECT_EQ(run(22321), Log{"doc shared"});
+
+  // The same on the items of a menu, with one that nobody handles.
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  for (UINT id : {22320u, 22321u, 22314u}) menu.AppendMenu(0, id, QStringLiteral("item"));
+  UpdateMenuCommands(menu.GetSafeHmenu(), frame, TRUE);
+  const QList<QAction*> items = menu.GetSafeHmenu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_FALSE(items[0]->isEnabled());
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isEnabled());
+  EXPECT_FALSE(items[2]->isEnabled());
+
+  doc.offeredEnabled = TRUE;
+  EXPECT_TRUE(stateOf(22320).m_bEnabled);
+  EXPECT_EQ(run(22320), Log{"doc shared"});
+  // With the view its document leaves the route too, so nobody handles 22321 any more.
+  frame->SetActiveView(nullptr);
+  UpdateMenuCommands(menu.GetSafeHmenu(), frame, TRUE);
+  EXPECT_FALSE(items[1]->isEnabled());
+}
+
+TEST_F(WindowCommands, AskingForAHandlerNamesItsTargetAndRunsNothing) {
+  g_log.clear();
+  const auto targetOf = [&](UINT id) {
+    AFX_CMDHANDLERINFO info;
+    const BOOL found = frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+    EXPECT_EQ(found != FALSE, info.pTarget != nullptr);
+    return info.pTarget;
+  };
+  EXPECT_EQ(targetOf(22200), view);
+  EXPECT_EQ(targetOf(22201), &doc);
+  EXPECT_EQ(targetOf(22202), frame.data());
+  EXPECT_EQ(targetOf(22300), &app);
+  EXPECT_EQ(targetOf(22301), nullptr);
+  // The view has a handler for 22313, though it would decline; for 22320 only an update handler.
+  EXPECT_EQ(targetOf(22313), view);
+  EXPECT_EQ(targetOf(22320), &doc);
+  EXPECT_EQ(g_log, Log{});
 }
 
 TEST_F(WindowCommands, UpdateHandlersSetMenuItemsAndToolButtonsAndUnhandledOnesAreDisabled) {
